When the number of elements is known in advance, `JsonListWriter` sizes the answer text from the length of the first element alone. If that element is unusually short, a long list outgrows the room and a large text gets copied. If it is unusually long, the writer asks for many times the memory the answer needs. The sizing should follow the lengths of the elements as the list is written, and the room asked for should stay in proportion to what has been written so far. The answer text must stay byte for byte the same.

The need comes from `beginElement` and `reserveLikeTheFirst`. When the second element begins, the first one has just been closed and its separator written, and `reserveLikeTheFirst` runs because `m_elements == 1`. It measures that one element, multiplies its length by `m_expectedElements - 1`, adds an eighth, and reserves. The condition is never true again for the same writer, so this one measurement decides the room for the whole list.

That works when the records are alike. The eighth absorbs ordinary variation, but it cannot absorb a first element that is unlike the rest. The records probably hold free text or optional values in some answers, so a first record of half or many times the usual length is quite possible.

Take a first element of 200 bytes, followed by elements of 300 bytes, with 1000 expected. The present code adds 200 × 999 = 199800 bytes plus an eighth, 24975, so there is room for 224775 more bytes. The other 999 elements need 299700. The string therefore outgrows its room about three quarters of the way through, and everything written up to then is copied into a new buffer.

The opposite case is worse. With a first element of 10000 bytes, 99999 further elements of 200 bytes and 100000 expected, the present code asks for 999990000 bytes plus 124998750, which is over 1.1 GB. The finished list is about 20 MB. A list of a hundred thousand orders is a size that the comment on `expectElements` itself has in mind.

I want two things from the sizing: the measurement has to improve as more elements are written, and a reservation must not run far ahead of its evidence. One rule covers both. The writer sizes the text after 1, 64, 4096 and further powers of 64 closed elements, and each time it provides for at most 64 times as many elements as it has measured. The length used is the mean of all the elements written so far.

For the list with the long first element, the first sizing now provides for 63 more elements: 630000 bytes plus 78750. After 64 elements the list holds 22600 bytes, so the mean rounds up to 354, and the target is 4096 elements. After 4096 elements it holds 829000 bytes and the mean rounds up to 203. The remaining 95904 elements are then given 19468512 bytes plus an eighth, about 22 MB instead of 1.1 GB.

For the list with the short first element, the first sizing gives 12600 bytes plus 1575. That is too little for 63 elements of 300 bytes, so the string grows by itself once while it is still small. After 64 elements the mean is 299, and the remaining 936 elements are given 279864 bytes plus 34983. They need 280800, so the rest of the list fits without another copy.

I considered simply delaying the single sizing until, say, 64 elements are closed. The comment on `expectElements` promises that the text is sized once the first element is written, and short lists benefit from that, so I keep the first sizing point. A fixed ceiling on the reservation would prevent the gigabyte request, but it would do nothing for a first element that is too short, and it would penalise lists that really are large.

The price is a few extra copies for lists that are perfectly uniform. With 100000 elements of 200 bytes, the text is moved at the sizing points after 1, 64 and 4096 elements, where today it is moved only after the first. The largest of these moves covers about 819200 bytes of a 20 MB answer, roughly four percent. I accept that in return for a bounded first guess.

A later sizing point should not cause a copy when the room is already sufficient. A slightly higher mean plus a new eighth would nearly always exceed the capacity by a little. So I compare the capacity with the need without the spare eighth, and reserve only if that need does not fit. With 65 elements of 200 bytes expected, the first sizing leaves 14184 bytes. The second finds that the last element still fits and does nothing.

That comparison makes the length of the closing text matter more, because it now decides whether the writer reserves at all. The present code adds `kListIndent.size() + 8`, which is 12 bytes, while `finish` writes 9 after the last element is closed. I prefer to give those two pieces of text names and let both `finish` and the sizing use them, so that the number cannot drift away from what is written. The output of `finish` is unchanged, both for a list with elements and for an empty one.

The edge cases are mostly about counts. Inside `reserveLikeTheFirst`, `m_elements` is still the number of closed elements, because `beginElement` increments it afterwards. If no count was announced, `m_expectedElements` is 0, the target is 0, and the function returns as it does today. If the list runs past the announced count, the target is no longer above `m_elements`, and the string grows in its usual way. The test for a power of 64 must not receive 0, which would loop forever, but it is called only in the branch where `m_elements > 0`.

The signatures have to stay, since the class is declared in its header and `QueryEndpoints.cpp` calls `beginElement` and `finish`. That also means `reserveLikeTheFirst` keeps its name, although the first element is now only its starting point, so a comment should say so. No new member is needed: the mean follows from `m_text.size()`, `m_firstElementStart` and `m_elements`. The only new include is `<algorithm>`, for `std::min`.

A test should write lists of 64, 65 and 4097 elements with an expected count and compare them with `treeListAnswer`, because those lengths lie on and just after the sizing points. A second test can pin the sizing itself: `finish` moves the string out, so its `capacity()` normally survives. With a 10000-byte first element, short followers and a large announced count, that capacity should stay within a small multiple of the text's size. I would leave that multiple generous, since the growth policy belongs to the standard library.

@@ -4,11 +4,16 @@
  * the previous element and opens the next, the put calls add members to the element open last, and
  * finish closes the list and the object. An element is closed only when the next one begins or at
  * finish, so the writer never needs to know which element is the last.
+ *
+ * When the number of elements is announced, the text is sized ahead of the writing. The first
+ * element gives a first guess; the guess is then corrected at a few later points of the list from
+ * the mean length of the elements written so far, and it never runs far ahead of them.
  */
 #include "RestAPI/JsonListWriter.h"
 
 #include "RestAPI/JsonDoc.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Veko::Gateway {
@@ -20,6 +25,18 @@
 constexpr std::string_view kListIndent = "    ";
 constexpr std::string_view kElementIndent = "        ";
 constexpr std::string_view kMemberIndent = "            ";
+
+// What finish writes once the last element is closed: the end of the list, at
+// the list's indent, and the end of the answer.
+constexpr std::string_view kListEnd = "\n    ]";
+constexpr std::string_view kAnswerEnd = "\n}\n";
+constexpr std::size_t kClosingBytes = kListEnd.size() + kAnswerEnd.size();
+
+// The text is sized after 1, 64, 4096, ... elements, each time for at most
+// this many times the elements measured. A single odd element at the start
+// thus costs little, and the copies made at the later points stay small
+// beside the whole text.
+constexpr std::size_t kSizingFactor = 64;
 
 // Bytes 0x20 to 0xFF pass as they are, except '"', '/' and '\\'; every byte below 0x20 is escaped,
 // as the tree writer escapes them.
@@ -33,6 +50,20 @@
 
 bool passesUnescaped(unsigned char c) {
   return kUnescaped.passes[c];
+}
+
+// Whether the text is sized after this many closed elements: true for the
+// powers of kSizingFactor, 1 included. `closed` must not be 0.
+constexpr bool isSizingPoint(std::size_t closed) {
+  while (closed % kSizingFactor == 0) closed /= kSizingFactor;
+  return closed == 1;
+}
+
+// How many elements, the closed ones included, the text is sized for.
+// Example: with 1000 expected, 64 after the first element and all 1000 after
+// the 64th.
+constexpr std::size_t elementsToSizeFor(std::size_t closed, std::size_t expected) {
+  return std::min(expected, closed * kSizingFactor);
 }
 
 }  // namespace
@@ -77,9 +108,9 @@
   if (m_elements > 0) {
     closeElement();
     m_text += ",\n";
-    // Sized once, after the first element is closed and its separator written, so the length
-    // measured is that of a whole element.
-    if (m_elements == 1) reserveLikeTheFirst();
+    // Sized only here, after an element is closed and its separator written, so the lengths
+    // measured are those of whole elements.
+    if (isSizingPoint(m_elements)) reserveLikeTheFirst();
   } else {
     m_text += "[\n";
     m_firstElementStart = m_text.size();
@@ -89,14 +120,24 @@
   ++m_elements;
 }
 
+// At the first sizing point the first element is all there is to go by; at the later ones the mean
+// of all the elements written so far takes its place.
 void JsonListWriter::reserveLikeTheFirst() {
-  if (m_expectedElements <= 1) return;
-  // perElement includes the ",\n" separator. Example: a first element of 200 bytes with 1000
-  // expected gives 200 × 999 = 199800, plus an eighth (24975), plus 12 bytes for the closing text.
-  const std::size_t perElement = m_text.size() - m_firstElementStart;
+  // m_elements counts the closed elements here: the one about to open is not counted yet.
+  const std::size_t target = elementsToSizeFor(m_elements, m_expectedElements);
+  if (target <= m_elements) return;
+  // perElement includes the ",\n" separator and is rounded up. Example: a first element of 200
+  // bytes with 1000 expected gives 200 × 63 = 12600, plus an eighth (1575), plus the closing text;
+  // if the mean is 300 bytes after 64 elements, the other 936 get 280800 plus an eighth (35100).
+  const std::size_t written = m_text.size() - m_firstElementStart;
+  const std::size_t perElement = (written + m_elements - 1) / m_elements;
+  const std::size_t estimate = perElement * (target - m_elements);
+  const std::size_t needed = m_text.size() + estimate + kClosingBytes;
+  // Compared without the spare eighth: a mean that has risen only a little still fits the room
+  // reserved before, and the text is not copied for it.
+  if (needed <= m_text.capacity()) return;
   // Texts differ in length from element to element: an eighth more.
-  const std::size_t estimate = perElement * (m_expectedElements - 1);
-  m_text.reserve(m_text.size() + estimate + estimate / 8 + kListIndent.size() + 8);
+  m_text.reserve(needed + estimate / 8);
 }
 
 void JsonListWriter::closeElement() {
@@ -140,14 +181,12 @@
 std::string JsonListWriter::finish() {
   if (m_elements > 0) {
     closeElement();
-    m_text += '\n';
-    m_text += kListIndent;
-    m_text += ']';
+    m_text += kListEnd;
   } else {
     // No element was begun, so the member's value is "", as the tree writer writes an empty list.
     m_text += "\"\"";
   }
-  m_text += "\n}\n";
+  m_text += kAnswerEnd;
   // Moves the text out, which leaves the writer spent.
   return std::move(m_text);
 }
